The module file name tests try different first buffer sizes only on the running program and kernel32.dll, whose names are usually short. The deep directory tree always stops at the same length, twice MAX_PATH, so neither a name just past MAX_PATH nor a much longer one is checked.

Let the deep tree be made to a chosen length. Check that a library lying just past MAX_PATH, and one lying about four times as deep, tell their whole name from every first buffer size the short names are tried with. The existing checks stay.

The list of first buffer sizes sits inside the loop over GetModuleHandleA(nullptr) and GetModuleHandleA("kernel32.dll"). It holds 0, 1, 2, 3, 16, the exact length of the name, that length plus one, and MAX_PATH + 1. It covers the boundaries well, but it is applied to only two modules, and both names are usually well below MAX_PATH. For such a name the last entry, 261, needs no growth at all. A long name, which is the reason module_file_name exists, is never combined with this list.

The second limit is in DeepCopy. Its constructor appends a directory level while path.size() is below 2 * MAX_PATH, and that bound is fixed. Each level adds 39 characters including the backslash. If the scratch directory has a path of 100 characters, the loop stops after 11 levels at 529, and the file name comes on top of that. No caller can ask for a tree that ends just past 260 or far beyond 520.

I therefore give the constructor a depth parameter that defaults to 2 * MAX_PATH, so a call with three arguments builds the same tree as today. With the same 100-character base, a depth of MAX_PATH stops after 5 levels at 295, because 4 levels reach only 256. A depth of 4 * MAX_PATH stops after 25 levels at 1075. If the library's name has 8 characters, its full path is 304 characters in the first case and 1084 in the second. Both exceed the default first buffer of 261, the first by little and the second by a lot, so the longer one probably needs more rounds of growth.

The list of sizes should exist once, so I move it into a helper in the anonymous namespace that takes the module and the expected name. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. The helper computes length from the expected name, so the entries for the exact length and for one more follow the deep name too. For the 304-character example the sizes 304 and 305 are tried: the first has no room for the terminator and has to grow, while the second just fits.

One detail changes when the assertion moves. ASSERT_TRUE returns from the function that contains it, so a failure now leaves the helper and not the whole test. For the short names this means that kernel32.dll is still tried after a failure on the program itself, and the test still fails. For the deep library it is useful, because FreeLibrary still runs and the copied file can be deleted afterwards.

I considered a plain loop over the two depths, but both trees would then use the same directory names under one scratch directory. If Windows delays the removal of the first tree because something still holds a handle, CreateDirectoryW fails for the second. A value-parameterised test avoids that, since ScratchDirectory builds its name from the running test and already replaces the slashes that such test names contain. Each depth gets its own directory and its own line in the results.

The expected deep name comes from name_in_a_large_buffer, whose result is empty if its buffer is too small. The test must not trust it blindly, so it first checks that the name is longer than the depth and that it equals the path of the copied file. Only then does it run the list of sizes. A cut or empty reference name therefore fails by itself and cannot quietly agree with a wrong answer.

The comment above DeepCopy also needs a new wording, because the tree is now at least depth characters deep. The copied file still lies beyond MAX_PATH for the depths used here, so the remark about wide calls stays true. The new cases rest on what the header of module_file_name promises, namely that it asks again with a larger buffer while the answer fills the one given. They should pass without any change to the library.

@@ -19,19 +19,24 @@
     DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     return std::string(buffer, length < sizeof buffer ? length : 0);
 }
+
+// The module tells the expected name whatever the size of the first buffer.
+void expect_name_from_any_first_buffer(HMODULE module, const std::string& expected) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD firsts[] = {0, 1, 2, 3, 16, length, length + 1, MAX_PATH + 1};
+    for (DWORD first : firsts) {
+        std::string name = "stale";
+        ASSERT_TRUE(module_file_name(module, name, first)) << first;
+        EXPECT_EQ(name, expected) << "first buffer " << first;
+    }
+}
 }  // namespace
 
 TEST(ModuleFileName, GrowsFromAnySmallFirstBuffer) {
     for (HMODULE module : {GetModuleHandleA(nullptr), GetModuleHandleA("kernel32.dll")}) {
         const std::string expected = name_in_a_large_buffer(module);
         ASSERT_FALSE(expected.empty());
-        const DWORD length = static_cast<DWORD>(expected.size());
-        const DWORD firsts[] = {0, 1, 2, 3, 16, length, length + 1, MAX_PATH + 1};
-        for (DWORD first : firsts) {
-            std::string name = "stale";
-            ASSERT_TRUE(module_file_name(module, name, first)) << first;
-            EXPECT_EQ(name, expected) << "first buffer " << first;
-        }
+        expect_name_from_any_first_buffer(module, expected);
     }
 }
 
@@ -41,14 +46,15 @@
     EXPECT_TRUE(name.empty());
 }
 
-// A directory tree deeper than MAX_PATH holding one copied file, made and
-// removed with wide calls: the ANSI ones, and the runtime's own file
-// functions, stop at MAX_PATH on their own.
+// A directory tree whose path is at least depth characters long, holding one
+// copied file, made and removed with wide calls: the ANSI ones, and the
+// runtime's own file functions, stop at MAX_PATH on their own.
 class DeepCopy {
 public:
-    DeepCopy(const std::string& base, const std::wstring& source, const std::wstring& file_name) {
+    DeepCopy(const std::string& base, const std::wstring& source, const std::wstring& file_name,
+             size_t depth = 2 * MAX_PATH) {
         std::wstring path = std::filesystem::path(base).wstring();
-        while (path.size() < 2 * MAX_PATH) {
+        while (path.size() < depth) {
             path += L"\\a_directory_level_of_forty_characters_";
             if (!CreateDirectoryW(path.c_str(), nullptr)) return;
             levels_.push_back(path);
@@ -87,3 +93,25 @@
     EXPECT_GT(name.size(), size_t(MAX_PATH));
     EXPECT_EQ(std::filesystem::path(name).wstring(), copy.file());
 }
+
+// The parameter is the depth of the directory that holds the library.
+class DeepModule : public testing::TestWithParam<size_t> {};
+
+TEST_P(DeepModule, NameFromAnyFirstBuffer) {
+    qlx_test::ScratchDirectory dir;
+    const std::wstring tiny = std::filesystem::path(QLX_TINY_LIBRARY).wstring();
+    DeepCopy copy(dir.path(), tiny, tiny, GetParam());
+    ASSERT_FALSE(copy.file().empty()) << GetLastError();
+
+    HMODULE module = LoadLibraryW(copy.file().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::string expected = name_in_a_large_buffer(module);
+    EXPECT_GT(expected.size(), GetParam());
+    EXPECT_EQ(std::filesystem::path(expected).wstring(), copy.file());
+    expect_name_from_any_first_buffer(module, expected);
+    FreeLibrary(module);
+}
+
+// Just past the classic buffer, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepModule,
+                         testing::Values(size_t(MAX_PATH), size_t(4 * MAX_PATH)));
